The panel update command copies the host's complete parameter array onto the stack before it does anything else, even when the services cannot be acquired and no control is sent. It changes just the highlight radius and the brush controls of the cleanup slots, so most of those copies are never used. The helpers also share that writable array and pass it along with the services and the input record. Please have a record copied just when its control is sent, and make the host's records read-only to the helpers. The updates sent, their order and the returned errors must stay as they are.

UpdateParamsUi begins by declaring a PanelCopy, which is a std::array of kParamCount ParamDef records, and fills it from params in a loop. This happens before AcquireServices runs, so the cost is paid whatever comes next. A ParamDef is 176 bytes, and the array lives in the stack frame of a function that the host calls on its own thread. I have no control over how much stack is left there.

Very little of that array is needed. ShowHighlightRadius sends one control, and ShowBrushControls sends two for each of the sixteen slots, so a successful run submits 33 records. From the other entries the helpers need at most a path_id: two for the highlight rule and one per cleanup slot. An integer can be read from the host's record directly, without copying the record around it.

The second awkwardness is the plumbing. Both Show helpers take in_data, services and panel, and they hand all three on to ShowControl with each call. The panel argument is a non-const reference, so a reader has to check every helper to learn who changes what. In fact ShowControl is the only one that changes an entry, and it changes exactly the entry it submits. Nothing reads that entry again afterwards, so sharing the array between the helpers serves no purpose.

I therefore make the copy in ShowControl: it copies the one record from the host's array, passes the local copy to SetEnabled and submits it. The in_data pointer, the parameter array and the services go into one small struct, PanelUpdate, which the helpers take by const reference. The params member has the type const ParamDef* const*, so a helper that tries to write to a host record does not compile. The header promises that the host's own records are never written, and until now only the up-front copy backed that promise.

A smaller alternative is to keep the array and move the loop below AcquireServices. That would spare the failure case but leave the large frame and the shared writable state. Another is to copy just the 33 records that change into a smaller array, but that needs a mapping from parameter index to array position, which is more machinery than a local variable. I also considered not submitting a control whose flags are already right. That would change which calls the host receives, and a host may rely on getting them, so I leave it out.

A class with the helpers as methods would work as well. The file is written as free functions in an anonymous namespace, though, and a struct passed by const reference keeps that style and leaves SetEnabled alone. I add a short PathId helper because the expression for reading a path identifier is needed in three places, and IsPathPresent now takes the index of the path parameter instead of the identifier itself.

Take a cleanup slot whose path parameter holds path_id 7, where the layer has that path. At present the loop has already copied the record, panel[slot.path].u.path.path_id gives 7, the check-out returns a handle, and present becomes true. ShowControl then enables panel[slot.brush_radius] and passes the address of that array element. With the new code PathId reads 7 from the host's record, present is true again, and ShowControl enables a local copy of the brush radius record and passes its address. The index, the effect_ref and the contents of the definition are equal in both cases, and brush_pressure follows in the same way.

Now take a host that does not offer one of the services. AcquireServices returns 516 and both Show helpers are skipped. The present code has copied all kParamCount records by then and discards them. The new code has copied none, because UpdateParamsUi itself stores just the pointer. The 516 is still returned, since an earlier error wins over release_error.

Two differences in timing deserve a thought. Path identifiers are now read when they are needed and not at the start, so a host that changed a path_id in params during the command would be seen doing so. That would be odd behaviour for a host, and nothing in the service declarations suggests it. Even a host that writes the submitted flags back into its own records does no harm, because each control is submitted once and the other reads concern path identifiers.

The other difference is the lifetime of the definition passed to update_param_ui. Today the pointer stays valid until UpdateParamsUi returns, and from now on it is valid until the call returns. The declaration takes a const ParamDef* and describes an immediate change to the panel, so the host probably copies what it needs during the call. This still has to be checked for any host that queues panel updates. Keeping the pointer past the command would already be wrong today.

The error flow must not move. ShowHighlightRadius still returns the error of ChoosePathMode before it looks at mode. In ShowBrushControls an error still skips the rest of the slot and all later slots. The services must start null, because ReleaseServices receives them even after a failed acquisition. I initialise that member with empty braces, so the null defaults of PanelServices apply, and I bind a local reference to it so that the acquire and release calls keep their wording. The opening comment of the file speaks of a shared panel copy, so it has to be rewritten, and the array include goes because std::array is no longer used here.

A test should pin down what the host observes: 33 submissions on success, the highlight radius first, then radius and pressure slot by slot, with the values in each definition read during the call. It should compare the records in params byte for byte before and after the command. A case with a failing acquisition should expect no submissions and the acquisition error, and a case where update_param_ui fails in a middle slot should expect no further calls to it and that error as the result.

@@ -1,13 +1,11 @@
 /*
- * Copies the host's parameter records, switches the path-dependent controls on or off in the
- * copies, and sends those copies to the host. UpdateParamsUi takes the services, runs
- * ShowHighlightRadius and then ShowBrushControls while no error has occurred, and gives the
- * services back either way. Both helpers query the paths first and pass the answer to ShowControl,
- * which edits the shared panel copy and submits that entry.
+ * Switches the path-dependent controls on or off in copies of the host's parameter records and
+ * sends those copies to the host. UpdateParamsUi takes the services, runs ShowHighlightRadius and
+ * then ShowBrushControls while no error has occurred, and gives the services back either way. Both
+ * helpers query the paths first and pass the answer to ShowControl, which copies the one record
+ * concerned, edits the copy and submits it.
  */
 #include "panel/panel_update.h"
-
-#include <array>
 
 #include "common/host_services.h"
 #include "params/param_indices.h"
@@ -25,7 +23,18 @@
     const PathDataService* path_data = nullptr;
 };
 
-using PanelCopy = std::array<ParamDef, kParamCount>;
+// What every step of one update works with. The host's records are reached through pointers to
+// const, so no helper can write to them.
+struct PanelUpdate {
+    HostInData* in_data;
+    const ParamDef* const* params;
+    PanelServices services;
+};
+
+// The path that the path parameter at index names.
+int32_t PathId(const PanelUpdate& update, int32_t index) {
+    return update.params[index]->u.path.path_id;
+}
 
 // A disabled control is also folded, so that the panel shows only what affects the render.
 void SetEnabled(ParamDef& def, bool enabled) {
@@ -40,47 +49,46 @@
     }
 }
 
-HostError ShowControl(HostInData* in_data, const PanelServices& services, PanelCopy& panel,
-                      int32_t index, bool enabled) {
-    SetEnabled(panel[index], enabled);
-    return services.param_utils->update_param_ui(in_data->effect_ref, index, &panel[index]);
+// The copy lives only for the call: the host reads the definition while it updates the panel.
+HostError ShowControl(const PanelUpdate& update, int32_t index, bool enabled) {
+    ParamDef def = *update.params[index];
+    SetEnabled(def, enabled);
+    return update.services.param_utils->update_param_ui(update.in_data->effect_ref, index, &def);
 }
 
 // A brush follows any path, open or closed, so only whether the host has one counts.
-HostError IsPathPresent(HostInData* in_data, const PathQueryService* path_query, int32_t path_id,
-                        bool& present) {
-    CheckedOutPath path(in_data, path_query, path_id);
+HostError IsPathPresent(const PanelUpdate& update, int32_t path_param, bool& present) {
+    CheckedOutPath path(update.in_data, update.services.path_query, PathId(update, path_param));
     // Read while the path is still checked out. It is set even when an error is returned, so
     // callers test the error first.
     present = path.handle() != nullptr;
     return path.CheckInAfter(path.checkout_error());
 }
 
-HostError ShowHighlightRadius(HostInData* in_data, const PanelServices& services,
-                              PanelCopy& panel) {
+HostError ShowHighlightRadius(const PanelUpdate& update) {
     // The same rule that makes the render build its map from a single path.
     PathMode mode;
     // Only the first path of each side takes part, and mode is read only after this succeeds.
-    const HostError error = ChoosePathMode(in_data, services.path_query, services.path_data,
-                                           panel[kForegroundInsideParam].u.path.path_id,
-                                           panel[kBackgroundOutsideParam].u.path.path_id, mode);
+    const HostError error = ChoosePathMode(update.in_data, update.services.path_query,
+                                           update.services.path_data,
+                                           PathId(update, kForegroundInsideParam),
+                                           PathId(update, kBackgroundOutsideParam), mode);
     if (error != kHostErrorNone) return error;
-    return ShowControl(in_data, services, panel, kSingleMaskHighlightRadiusParam,
+    return ShowControl(update, kSingleMaskHighlightRadiusParam,
                        mode.kind == PathModeKind::kSinglePath);
 }
 
-HostError ShowBrushControls(HostInData* in_data, const PanelServices& services, PanelCopy& panel) {
+HostError ShowBrushControls(const PanelUpdate& update) {
     // Each of the sixteen slots takes one path query and two updates; an error skips the rest of
     // its slot and all later ones.
     for (const CleanupSlotParams& slot : kCleanupSlots) {
         bool present = false;
-        HostError error =
-            IsPathPresent(in_data, services.path_query, panel[slot.path].u.path.path_id, present);
+        HostError error = IsPathPresent(update, slot.path, present);
         if (error == kHostErrorNone) {
-            error = ShowControl(in_data, services, panel, slot.brush_radius, present);
+            error = ShowControl(update, slot.brush_radius, present);
         }
         if (error == kHostErrorNone) {
-            error = ShowControl(in_data, services, panel, slot.brush_pressure, present);
+            error = ShowControl(update, slot.brush_pressure, present);
         }
         if (error != kHostErrorNone) return error;
     }
@@ -90,14 +98,12 @@
 }  // namespace
 
 HostError UpdateParamsUi(HostInData* in_data, HostOutData* out_data, ParamDef* params[], World*) {
-    PanelCopy panel;
-    for (int32_t i = 0; i < kParamCount; ++i) panel[i] = *params[i];
-
-    PanelServices services;
+    PanelUpdate update{in_data, params, {}};
+    PanelServices& services = update.services;
     HostError error = AcquireServices(in_data, out_data, &services.param_utils,
                                       &services.path_query, &services.path_data);
-    if (error == kHostErrorNone) error = ShowHighlightRadius(in_data, services, panel);
-    if (error == kHostErrorNone) error = ShowBrushControls(in_data, services, panel);
+    if (error == kHostErrorNone) error = ShowHighlightRadius(update);
+    if (error == kHostErrorNone) error = ShowBrushControls(update);
 
     const HostError release_error = ReleaseServices(in_data, out_data, services.param_utils,
                                                     services.path_query, services.path_data);
